The window kit's tests call DrawFrame, CastShadow, PutText and TitleBarSpec nowhere directly, so part of what these functions promise is unchecked. No test draws a frame of zero height or width, casts a shadow more or less than one column to the left, or puts text above, below or left of the screen by a direct call. Nothing states what a title bar looks like once it is open. Please add direct tests for these cases, so that a fault in one of these functions shows up under its own name and not as a puzzling window failure.

The tests around these places work through the kit: they fill the screen with a pattern, call MakeWindow, and compare the screen with a saved copy. That suits the stack, but the header also offers free functions that other code may call without a window. DrawFrame, CastShadow and PutText each have a contract of their own, and TitleBarSpec builds a spec that a mode's screen probably relies on. A test that only opens windows exercises these functions with the arguments that MakeWindow happens to pass, and the rest of each contract goes unchecked.

CastShadow shows the gap best. Its last parameter, cols_left, says how far left the shadow falls, while a window's own shadow falls just one column left. An implementation that ignored cols_left and always used 1 would therefore give every window the right shadow. I want a test that runs the distances 0, 1 and 2 over the same box, so that the parameter has to matter.

For that test I take a box at row 5, column 10, 4 rows high and 6 columns wide. It covers rows 5 to 8 and columns 10 to 15. With cols_left at 2, the moved box covers rows 6 to 9 and columns 8 to 13. Outside the box itself that leaves columns 8 and 9 on rows 6 to 8, and columns 8 to 13 on row 9, which makes 12 cells. With cols_left at 0, only the 6 cells of row 9 below the box darken. Today no check notices if either case goes wrong. The new test builds the expected screen cell by cell, keeping each glyph and setting kShadowAttr, and compares the whole screen, so a cell darkened by mistake fails as clearly as one that is missed.

DrawFrame promises to do nothing for a height or width below 1. I call it once with height 0 and once with width 0 on a patterned screen and expect the screen to be unchanged. An off-by-one in its bounds could otherwise draw a stray edge. After that I draw a 3 by 3 frame in kBorderDouble, the smallest that still has an inside, and check its three rows as text. I leave sizes 1 and 2 alone: the header does not say which glyph a frame one row high takes, and I don't want a test to invent that rule.

PutText skips what falls beyond the screen. Text "abcd" starting at column -1 places a at -1, b at 0, c at 1 and d at 2, so only c and d may appear. The likely mistakes are to shift the text so that it begins with a, or to drop it altogether, and both fail against the expected screen. Calls on row 0 and row 26 must write nothing, and since Screen requires rows 1 to 25, they also guard against access outside its cells.

TitleBarSpec needs a different kind of check. I could compare the fields of the returned WindowSpec, but that would mostly repeat its definition. Opening the bar says more: the frame has its corners at (1, 1) and (3, 80), the inside is blank in yellow on blue, which is attribute 0x1E, and the simulated clock reads 0.030 because the bar grows from its centre. Row 4 must keep its pattern in all 80 columns, since that is where a shadow would fall if the spec asked for one.

I considered extending the existing window tests instead, but MakeWindow takes no shadow distance, so it can't reach those cases at all. A failure there would also leave open whether the kit or the drawing function is at fault. Separate tests next to the related window tests keep that distinction clear.

The tests use the existing fixture, the pattern and the Differences helper, so failures read like the others, and no new include is needed. The expectations come from the contracts in the header, and the program itself does not change. One detail of the macros matters: a Cell written with two values in braces needs parentheres around it inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -100,6 +100,18 @@
     EXPECT_EQ(WindowAttr(c.colours), c.want_attr)
         << "fg " << static_cast<int>(c.colours.fg) << " bg " << static_cast<int>(c.colours.bg)
         << (c.colours.blink ? " blinking" : "");
+  }
+}
+
+TEST_F(WindowKitTest, TitleBarTakesTheTopThreeRows) {
+  FillPattern();
+  const Screen before = screen;
+  kit.MakeWindow(TitleBarSpec(kYellowOnBlue, kBorderDoubleSides));
+  EXPECT_EQ(GlyphText(screen.At(1, 1).glyph) + GlyphText(screen.At(3, 80).glyph), "╓╜");
+  EXPECT_EQ(screen.At(2, 40), (Cell{' ', 0x1E}));
+  EXPECT_NEAR(clock.Now(), 0.030, 1e-12);  // it grows from its centre
+  for (int c = 1; c <= Screen::kCols; ++c) {
+    EXPECT_EQ(screen.At(4, c), before.At(4, c)) << "shadow at column " << c;
   }
 }
 
@@ -138,6 +150,19 @@
   }
 }
 
+TEST_F(WindowKitTest, DrawFrameNeedsAHeightAndAWidth) {
+  FillPattern();
+  const Screen before = screen;
+  DrawFrame(screen, 5, 10, 0, 4, 0x1F, kBorderDouble);
+  DrawFrame(screen, 5, 10, 4, 0, 0x1F, kBorderDouble);
+  EXPECT_TRUE(screen == before) << Differences(before, screen);
+  // The smallest frame that still has an inside.
+  DrawFrame(screen, 5, 10, 3, 3, 0x1F, kBorderDouble);
+  EXPECT_EQ(Span(screen, 5, 10, 12), "╔═╗");
+  EXPECT_EQ(Span(screen, 6, 10, 12), "║ ║");
+  EXPECT_EQ(Span(screen, 7, 10, 12), "╚═╝");
+}
+
 TEST_F(WindowKitTest, ShadowFallsOneColumnLeftAndOneRowBelow) {
   FillPattern();
   const Screen before = screen;
@@ -166,6 +191,23 @@
 
   kit.RemoveWindow();
   EXPECT_TRUE(screen == before) << Differences(before, screen);
+}
+
+TEST_F(WindowKitTest, CastShadowFallsAsFarLeftAsAsked) {
+  // The box covers rows 5 to 8 and columns 10 to 15; a window's own shadow only ever uses 1.
+  for (int cols_left : {0, 1, 2}) {
+    FillPattern();
+    Screen want = screen;
+    for (int r = 6; r <= 9; ++r) {
+      for (int c = 10 - cols_left; c <= 15 - cols_left; ++c) {
+        if (r == 9 || c < 10) {
+          want.Set(r, c, Cell{want.At(r, c).glyph, kShadowAttr});
+        }
+      }
+    }
+    CastShadow(screen, 5, 10, 4, 6, cols_left);
+    EXPECT_TRUE(screen == want) << "cols_left " << cols_left << "\n" << Differences(want, screen);
+  }
 }
 
 TEST_F(WindowKitTest, ClippedAtTheEdgesWithoutMoving) {
@@ -412,6 +454,18 @@
   EXPECT_EQ(screen.At(12, 1), Cell{});
 }
 
+TEST_F(WindowKitTest, PutTextSkipsWhatFallsBeyondTheScreen) {
+  FillPattern();
+  Screen want = screen;
+  // The first two letters fall on columns -1 and 0.
+  PutText(screen, 12, -1, "abcd", 0x2E);
+  want.Set(12, 1, Cell{'c', 0x2E});
+  want.Set(12, 2, Cell{'d', 0x2E});
+  PutText(screen, 0, 5, "above", 0x2E);
+  PutText(screen, 26, 5, "below", 0x2E);
+  EXPECT_TRUE(screen == want) << Differences(want, screen);
+}
+
 TEST_F(WindowKitTest, GuardRemovesItsWindowOnEveryWayOut) {
   FillPattern();
   const Screen before = screen;
